Several checks on rectangles in the FrameBands and DrawEdge tests look at fewer sides than the comments beside them claim. A collapsed frame is only counted, never compared with the whole rectangle. BF_ADJUST on a diagonal, on a partial edge and on the largest possible rectangle is judged by one, three and two sides. A wrong coordinate on an unchecked side would pass unnoticed. Please make these tests verify complete rectangles, cover BF_ADJUST with single sides and with each diagonal direction, and confirm that BF_MIDDLE on the huge rectangle fills the entire surface.

The weakness is in what these tests accept, not in the drawing code. Their comments state a rule about a whole rectangle, and the assertions then read one, two or three of its four sides. A regression on an unread side would leave the test green while its comment claims the opposite.

The clearest case is the collapsed frame. The comment says that FrameBands on {0, 0, 6, 2} with thickness 1 gives one band, the whole rectangle, but the test only asserts that the count is 1. The bands array is reused from the 6 by 5 case, whose first band is {0, 0, 6, 1}. If FrameBands returned 1 and wrote nothing, bands[0] would still hold {0, 0, 6, 1} and today's check would pass. Comparing it with {0, 0, 6, 2} fails on the bottom side, 1 against 2. The {0, 0, 4, 9} case with thickness 2 has the same hole, so it needs the same comparison.

The INT_MIN to INT_MAX frame is checked only through the band count and bands[1].top. Since that case exists to catch 32-bit arithmetic, all four bands deserve a full comparison. They follow from the layout that the 6 by 5 case already fixes: the top and bottom bands span the full width, and the side bands start at INT_MIN + 1 and stop at INT_MAX - 1 because they leave out the corner rows. The existing value of INT_MAX - 1 for bands[1].top is part of the second expected rectangle, so that check survives inside the wider one.

The DrawEdge tests have the same problem with BF_ADJUST. In the diagonal test the flags are BF_DIAGONAL_ENDBOTTOMRIGHT with BF_ADJUST, and the message says that the rectangle is left alone, yet only down.right is compared with 4. A DrawEdge that moved the bottom and returned {0, 0, 4, 3} would satisfy it. Against {0, 0, 4, 4} that result fails. The BF_BOTTOMRIGHT case checks right, bottom and left but not top, and the raised case calls its rectangle unchanged after reading rc.right alone. The soft rectangle in that test is also drawn without BF_ADJUST, and nothing checks it afterwards, so it gets the same comparison.

I could add the missing EXPECT_EQ lines one side at a time, but that is how such gaps arise: each list of sides can be incomplete without looking wrong. EqualRect is already used in the band loop and covers all sides, but through EXPECT_TRUE it reports only that the rectangles differ. A small helper in the anonymous namespace that returns left, top, right and bottom as a std::vector<LONG> lets EXPECT_EQ compare everything at once and print both sets of coordinates on failure. I use it in the band loop too, so that the FrameBands test has one way of comparing rectangles.

Widening the existing assertions still leaves BF_ADJUST tried on few flag combinations. The comment in the corner case gives the general rule that only the drawn sides are adjusted, and a two-sided example cannot show that each flag moves its own side. I therefore want a table-driven test that starts each case from {1, 1, 9, 7} with EDGE_RAISED. That edge has an outer and an inner ring, so a drawn side moves by two: BF_LEFT gives {3, 1, 9, 7} and BF_BOTTOM gives {1, 1, 9, 5}. BF_TOPLEFT is the pair that the corner case does not try.

The same table takes the four diagonal directions, and each must return {1, 1, 9, 7}. This matters because a diagonal carries side flags itself. An adjustment that looked at BF_LEFT and BF_TOP without looking at BF_DIAGONAL would turn BF_DIAGONAL_ENDTOPLEFT into {3, 3, 9, 7}, and no present check on the bottom-right diagonal would reveal it. The rows need no picture, since they concern the returned rectangle and not colours, so the plain DrawEdgeTest fixture is enough. Streaming the flags into each assertion identifies the failing row.

The huge rectangle needs two corrections. Its comment says that each side moves by two without wrapping, but only left and bottom are read, so a wrapped top or right would go unseen. The full expectation is INT_MIN + 2 for left and top and INT_MAX - 2 for right and bottom. The diagonal drawn on the copy has no BF_ADJUST, so that copy should still equal huge, and this has to be compared before the second call adjusts huge.

The other correction concerns pixels. The comment says that the borders lie far off the surface and the visible pixels come from BF_MIDDLE alone, while the test samples only (5, 5). A fill that covered just part of the canvas could still include that point. Comparing canvas.Pixels() with kW * kH copies of 0xF0F0F0 checks the statement as written, and it includes the old sample. It also does not depend on where the huge diagonal falls, because the middle is filled after it.

No expected value here is a new rule for DrawEdge or FrameBands. Each one applies a rule that the comments already state, so I expect the present implementation to satisfy them, though the new flag combinations still have to be run to confirm it. A failure would point to a real disagreement between the implementation and the documented behaviour, and should not be answered by narrowing the check again.

@@ -11,6 +11,12 @@
 
 using FocusRectTest = GdiTest;
 using DrawEdgeTest = GdiTest;
+
+// The sides in the order left, top, right, bottom, so that one comparison covers the whole
+// rectangle and a failure prints every coordinate.
+std::vector<LONG> Sides(const RECT& rc) {
+  return {rc.left, rc.top, rc.right, rc.bottom};
+}
 
 // The bands come in the order top, bottom, left, right. The side bands leave out the corner rows,
 // so no pixel is covered twice; an inverting caller would otherwise cancel its own corners. For 6
@@ -19,18 +25,24 @@
   RECT bands[4];
   ASSERT_EQ(win32::gdi::FrameBands({0, 0, 6, 5}, 1, bands), 4);
   const RECT expected[4] = {{0, 0, 6, 1}, {0, 4, 6, 5}, {0, 1, 1, 4}, {5, 1, 6, 4}};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(EqualRect(&bands[i], &expected[i])) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Sides(bands[i]), Sides(expected[i])) << i;
   // As thick as half the rectangle: one band, the whole rectangle.
   ASSERT_EQ(win32::gdi::FrameBands({0, 0, 6, 2}, 1, bands), 1);
+  EXPECT_EQ(Sides(bands[0]), Sides({0, 0, 6, 2}));
   // Either dimension alone can collapse the frame: the width of 4 is used up by two sides of 2,
   // although the height of 9 is not.
   ASSERT_EQ(win32::gdi::FrameBands({0, 0, 4, 9}, 2, bands), 1);
+  EXPECT_EQ(Sides(bands[0]), Sides({0, 0, 4, 9}));
   EXPECT_EQ(win32::gdi::FrameBands({0, 0, 0, 5}, 1, bands), 0);
   EXPECT_EQ(win32::gdi::FrameBands({5, 0, 0, 5}, 1, bands), 0);
   // The width here is 4294967295, which does not fit in an int, so the half-thickness comparison
   // must not be done in 32 bits.
   ASSERT_EQ(win32::gdi::FrameBands({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 1, bands), 4);
-  EXPECT_EQ(bands[1].top, INT_MAX - 1);
+  const RECT huge[4] = {{INT_MIN, INT_MIN, INT_MAX, INT_MIN + 1},
+                        {INT_MIN, INT_MAX - 1, INT_MAX, INT_MAX},
+                        {INT_MIN, INT_MIN + 1, INT_MIN + 1, INT_MAX - 1},
+                        {INT_MAX - 1, INT_MIN + 1, INT_MAX, INT_MAX - 1}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Sides(bands[i]), Sides(huge[i])) << i;
 }
 
 // A frame pixel is inverted when its distance from the left edge plus its distance from the top
@@ -140,17 +152,17 @@
                          "............",
                          "............",
                      }));
-  EXPECT_EQ(rc.right, 5);  // no BF_ADJUST: unchanged
+  // No BF_ADJUST: both rectangles are unchanged.
+  EXPECT_EQ(Sides(rc), Sides({0, 0, 5, 5}));
+  EXPECT_EQ(Sides(soft), Sides({6, 0, 11, 5}));
 }
 
 TEST_F(DrawEdgeColours, SidesFlatAndMono) {
   RECT corner{0, 0, 4, 4};
   EXPECT_TRUE(DrawEdge(dc(), &corner, BDR_SUNKENOUTER, BF_BOTTOMRIGHT | BF_ADJUST));
   // Only the sides that were drawn are adjusted: right and bottom each move in by one ring, while
-  // left stays at 0.
-  EXPECT_EQ(corner.right, 3);
-  EXPECT_EQ(corner.bottom, 3);
-  EXPECT_EQ(corner.left, 0);
+  // left and top stay at 0.
+  EXPECT_EQ(Sides(corner), Sides({0, 0, 3, 3}));
   RECT flat{5, 0, 9, 4};
   // BF_FLAT drops the light and dark sides: the outer ring is all shadow and the inner ring all
   // face colour. Two rings use up the whole 4 by 4 rectangle, so the 'f' pixels are the inner ring
@@ -172,12 +184,34 @@
                      }));
 }
 
+// EDGE_RAISED has two rings, so BF_ADJUST moves each drawn side in by two and no other side. A
+// diagonal draws none of the sides its flags name, so its rectangle stays as it was.
+TEST_F(DrawEdgeTest, AdjustMovesOnlyTheDrawnSides) {
+  const struct {
+    UINT flags;
+    RECT adjusted;
+  } cases[] = {{BF_LEFT, {3, 1, 9, 7}},
+               {BF_TOP, {1, 3, 9, 7}},
+               {BF_RIGHT, {1, 1, 7, 7}},
+               {BF_BOTTOM, {1, 1, 9, 5}},
+               {BF_TOPLEFT, {3, 3, 9, 7}},
+               {BF_DIAGONAL_ENDTOPLEFT, {1, 1, 9, 7}},
+               {BF_DIAGONAL_ENDTOPRIGHT, {1, 1, 9, 7}},
+               {BF_DIAGONAL_ENDBOTTOMLEFT, {1, 1, 9, 7}},
+               {BF_DIAGONAL_ENDBOTTOMRIGHT, {1, 1, 9, 7}}};
+  for (const auto& c : cases) {
+    RECT rc{1, 1, 9, 7};
+    EXPECT_TRUE(DrawEdge(dc(), &rc, EDGE_RAISED, c.flags | BF_ADJUST)) << "flags " << c.flags;
+    EXPECT_EQ(Sides(rc), Sides(c.adjusted)) << "flags " << c.flags;
+  }
+}
+
 // BF_DIAGONAL draws the diagonal towards the end point the side flags name, and none of the
 // sides those flags would otherwise draw.
 TEST_F(DrawEdgeColours, DiagonalInsteadOfTheSides) {
   RECT down{0, 0, 4, 4};
   EXPECT_TRUE(DrawEdge(dc(), &down, BDR_RAISEDOUTER, BF_DIAGONAL_ENDBOTTOMRIGHT | BF_ADJUST));
-  EXPECT_EQ(down.right, 4) << "BF_ADJUST leaves a diagonal's rectangle alone";
+  EXPECT_EQ(Sides(down), Sides({0, 0, 4, 4})) << "BF_ADJUST leaves a diagonal's rectangle alone";
   // This line starts at the bottom-left pixel (5,3) and climbs towards (8,0), which is left out.
   RECT up{5, 0, 9, 4};
   EXPECT_TRUE(DrawEdge(dc(), &up, BDR_SUNKENOUTER, BF_DIAGONAL_ENDTOPRIGHT));
@@ -204,12 +238,12 @@
   RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   RECT hugeDiagonal = huge;
   EXPECT_TRUE(DrawEdge(dc(), &hugeDiagonal, EDGE_SUNKEN, BF_DIAGONAL_ENDTOPRIGHT));
+  EXPECT_EQ(Sides(hugeDiagonal), Sides(huge));
   // All four borders lie far off the surface, so the visible pixels come from BF_MIDDLE alone. The
   // adjustment must still move each side by two without wrapping.
   EXPECT_TRUE(DrawEdge(dc(), &huge, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST));
-  EXPECT_EQ(huge.left, INT_MIN + 2);
-  EXPECT_EQ(huge.bottom, INT_MAX - 2);
-  EXPECT_EQ(canvas.At(5, 5), 0xF0F0F0u);
+  EXPECT_EQ(Sides(huge), Sides({INT_MIN + 2, INT_MIN + 2, INT_MAX - 2, INT_MAX - 2}));
+  EXPECT_EQ(canvas.Pixels(), std::vector<std::uint32_t>(kW * kH, 0xF0F0F0u));
 }
 
 }  // namespace
